The chart benchmarks time the undo change detector and the full redraw only on a chart that nobody touches between iterations. That is the cheapest case: no undo step is recorded and no point's properties need recomputing. After an edit the user waits for more work than that, and today none of it is measured.

Please also measure both on a chart where a point moves before every step, with the undo history already full. The redraw should keep its comparison against a freshly drawn background. A run whose last change recorded no undo step should report an error instead of a time. The existing benchmarks keep their names and what they measure.

BM_DetektorCofania calls RejestrujStanDoCofniecia once before its loop and then repeats the same call with nothing changed in between. The detector compares the chart with the state it remembered on the previous call, so every timed iteration finds equality and returns. That is a useful number, because an idle redraw pays it, but it covers only the comparison.

BM_PelnePrzerysowanie has the same shape. Its step is PrzeliczWykresPrzedRysowaniem followed by RysujWykres, and the chart is identical each time. The detector at the start of that recompute therefore has nothing to push. The step also never calls PrzeliczPunkt on a changed point, although that is what a tool does when it moves one. If recording a snapshot or recomputing a point became ten times slower, neither benchmark would show it.

The expensive side is easy to see from the data. A snapshot, TMigawkaCofania, holds the whole chart record, up to 200 drawing elements, the zones, the picture states and the process colours, and the history keeps at most 50 of them. Once 50 are held, each new step also drops the oldest. A user who has worked for a while is always in that state, so that is the state to measure. An empty history would give a number that changes as the run fills it.

So I want two more benchmarks next to the existing ones: one for the detector alone and one for the redraw, each with a change before every step. I considered adding an argument to the present benchmarks instead. That would append the argument to their reported names, and anyone comparing results by name would lose the match. Separate functions leave the old names and loops alone.

The change itself is a move of one point between 15 and 16 °C. Point 5 is a good choice because direction line 5 passes through it in the redraw chart, so its move also shifts a line. A whole degree is far above the hundredth of a unit below which the detector ignores moves. Both temperatures also lie inside the designed axis range of -30 to 40 °C, so the move should not alter the view or invalidate the kept background. Going back and forth matters too: PrzeliczPunkt keeps only the last inputs of each slot, so neither position is ever answered from the kept results.

The move is written as a toggle on the present temperature: above 15.5 it goes to 15, otherwise to 16. Starting from 15, the sequence is 16, 15, 16 and so on, and two consecutive states never agree. This needs no counter living outside the chart. It also works when the benchmark library calls the function several times to settle on an iteration count, since any starting temperature leads into the same alternation.

Before timing, the history has to be full. I empty it, call the detector once so that it has a state to remember, and then make MaksCofniec moves, each followed by a detector call. Starting from 15 °C, the first move to 16 pushes the snapshot with 15, the second pushes the one with 16, and after 50 moves the point is back at 15 with 50 snapshots held. From there each further change pushes one and drops one, so the cost per iteration is steady.

For the detector benchmark I don't want the physics of PrzeliczPunkt inside the timing, since the unit is microseconds and the wet-bulb computation could be a noticeable share. Pausing the timer in every iteration has its own overhead. Instead I compute both positions beforehand and swap the point's record with the other copy inside the loop. One trap here is that computing the second position leaves the chart at 16 while the detector still remembers 15. The first swap would then return to 15 and record nothing. One more detector call before the loop makes 16 the remembered state, so even a run of a single iteration records a step.

For the redraw I do the opposite and keep PrzeliczPunkt in the step, because whoever moves a point must recompute it before the redraw and the user waits for both. ZmierzZOdniesieniem takes the step as a function, so the existing comparison applies unchanged: ref_ms and x_ref now also tell whether the kept background still pays off when the chart changes. The ratio should come out somewhat lower than for the idle redraw, since the recording cost is in both halves.

The redraw chart, with its cooling processes and 19 direction lines, is built inside BM_PelnePrzerysowanie today. I move that setup into a function that both redraw benchmarks call after PrzygotujWidok(0). The order of calls for the old benchmark stays the same: view first, then PelnyWykres, then the cooling points and the lines. Copying the setup would let the two charts drift apart, and the difference between the two times would stop meaning anything.

A benchmark like this can go wrong silently: if the detector stopped recording, the time would simply look better. So after the run I check that the history holds MaksCofniec snapshots and that the newest has the point at a different temperature from the chart. With the chart at 15, a recorded last step leaves 16 in the newest snapshot. Had that step been missed, the newest would hold 15 and the check would fail. This proves the last change only, not each one, but the steps are all alike and checking inside the loop would add to the time. On failure the benchmark calls SkipWithError, so an error appears in place of a time.

What remains is small. std::swap needs the utility header, and the comment at the top of the file has to say that the detector and the redraw are measured both on an unchanged chart and after a change. No separate test seems necessary, since the check runs with each of the new benchmarks. What it pins down is that a move of one degree is recorded as a step even when the history is already full.

@@ -4,7 +4,9 @@
 // label layout pass with 50 points and 20 drawn processes, of the undo change
 // detector on a full chart, and of a full redraw with 20 coil curves and 19
 // direction lines (with the kept background, against the same redraw drawing
-// it afresh: counters ref_ms and x_ref).
+// it afresh: counters ref_ms and x_ref). The detector and the full redraw are
+// measured twice: on a chart left unchanged, and with a point moved before
+// every step while the undo history is full.
 #include "chart/chart_grid.h"
 #include "chart/chart_settings.h"
 #include "chart/drawing_layer.h"
@@ -16,6 +18,8 @@
 #include "bench_reference.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 
@@ -70,6 +74,39 @@
     IleElementow = MaksElementow;
 }
 
+// The point moved by the benchmarks of a changing chart; both its places lie
+// well inside the axis ranges, so the view stays as it is.
+constexpr int PunktRuchomy = 5;
+
+// Moves it to the other of its two places, 15 and 16 °C, and recomputes it, as
+// every writer of the tables does.
+void PrzesunPunkt()
+{
+    TPunktWykresu& p = Wykres.Punkty[PunktRuchomy];
+    p.T = p.T > 15.5 ? 15 : 16;
+    PrzeliczPunkt(PunktRuchomy);
+}
+
+// Fills the undo history, so that each further step also drops the oldest one.
+void WypelnijHistorieCofania()
+{
+    WyczyscCofanie();
+    RejestrujStanDoCofniecia();
+    for (int i = 1; i <= MaksCofniec; ++i) {
+        PrzesunPunkt();
+        RejestrujStanDoCofniecia();
+    }
+}
+
+// Reports an error instead of a time when the last move recorded no step: the
+// newest snapshot must hold the point at its other place.
+void SprawdzZapisKroku(benchmark::State& state)
+{
+    const bool zapisany = IleCofniec == MaksCofniec
+        && Cofniecia[IleCofniec].Wykres.Punkty[PunktRuchomy].T != Wykres.Punkty[PunktRuchomy].T;
+    if (!zapisany) state.SkipWithError("the last change recorded no undo step");
+}
+
 void BM_UkladOpisow(benchmark::State& state)
 {
     PrzygotujWidok(0);
@@ -78,9 +115,9 @@
 }
 BENCHMARK(BM_UkladOpisow)->Unit(benchmark::kMillisecond);
 
-void BM_PelnePrzerysowanie(benchmark::State& state)
+// The full chart of the redraw benchmarks: 20 coil curves and 19 direction lines.
+void WykresZChlodzeniem()
 {
-    PrzygotujWidok(0);
     PelnyWykres();
     // Wet cooling everywhere, so every process is drawn as a coil curve.
     for (int i = 21; i <= 40; ++i) {
@@ -96,12 +133,33 @@
         Wykres.Wspolczynniki[i].PunktPrzeciecia = Wykres.Punkty[i].Nazwa;
         Wykres.Wspolczynniki[i].Rysuj = true;
     }
+}
+
+void BM_PelnePrzerysowanie(benchmark::State& state)
+{
+    PrzygotujWidok(0);
+    WykresZChlodzeniem();
     ZmierzZOdniesieniem(state, [] {
         PrzeliczWykresPrzedRysowaniem();
         RysujWykres();
     });
 }
 BENCHMARK(BM_PelnePrzerysowanie)->Unit(benchmark::kMillisecond);
+
+// The redraw a user waits for after moving a point.
+void BM_PrzerysowaniePoZmianie(benchmark::State& state)
+{
+    PrzygotujWidok(0);
+    WykresZChlodzeniem();
+    WypelnijHistorieCofania();
+    ZmierzZOdniesieniem(state, [] {
+        PrzesunPunkt();
+        PrzeliczWykresPrzedRysowaniem();
+        RysujWykres();
+    });
+    SprawdzZapisKroku(state);
+}
+BENCHMARK(BM_PrzerysowaniePoZmianie)->Unit(benchmark::kMillisecond);
 
 void BM_DetektorCofania(benchmark::State& state)
 {
@@ -111,4 +169,20 @@
 }
 BENCHMARK(BM_DetektorCofania)->Unit(benchmark::kMicrosecond);
 
+void BM_ZapisKrokuCofania(benchmark::State& state)
+{
+    PelnyWykres();
+    WypelnijHistorieCofania();
+    // Both places are computed beforehand: the loop times the detector alone.
+    TPunktWykresu drugie = Wykres.Punkty[PunktRuchomy];
+    PrzesunPunkt();
+    RejestrujStanDoCofniecia();
+    for (auto _ : state) {
+        std::swap(Wykres.Punkty[PunktRuchomy], drugie);
+        RejestrujStanDoCofniecia();
+    }
+    SprawdzZapisKroku(state);
+}
+BENCHMARK(BM_ZapisKrokuCofania)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
